When the test for the letter values and date names fails, it compares ten merged texts in one go, so whoever reads the failure has to count positions to find the merge field concerned. A letter that does not load reports no reason either. The failure output should name each wrong field with its text before and after the merge, and give the loader's message. What the test checks must stay as strict.

LetterValuesAndDateNames writes ten field names with their initial texts straight into the LetterWith call, merges, and then compares the result of Texts with a separate list of ten expected strings. Texts returns only the paragraph texts, so no field name appears in either operand of that comparison. A failure says that the two lists differ, and the reader has to match a position in one list with a pair in another. The ASSERT_TRUE around WPLoad has a similar gap: WPLoad can return a message through its error parameter, but the call does not pass one, so a refused letter shows up only as false.

The missing names matter because the texts resemble one another. Eight of the ten fields start as "x", so "<x>" in the result fits any of those eight. The dates are just as easy to confuse: Datum@brief should give "<10.03.2024>" and Datum should give "<11.03.2024>". Suppose Datum@brief wrongly follows the clock at merge time. Today that is one failed comparison of two ten-entry lists whose fourth entries differ. With the new check the failure belongs to that entry alone and says: field Datum@brief, "x" before the merge, "<11.03.2024>" after it. If Versandart@brief is left unmerged, the message names that field with "x" before and "<x>" after, while the other nine comparisons still run and report for themselves.

I keep the names and initial texts in one QStringList, build the letter from it and hand the same list to a fixture helper, ExpectFieldTexts. The name in a message therefore cannot drift from the name in the letter. I considered reading the name from the text objects of each paragraph, but that would make the diagnostics depend on how the reader stores a merge field, which I would have to check first. A SCOPED_TRACE around the existing comparison would not help, since it could only describe the whole list. The helper converts texts with toStdString, so "<März>" arrives in the message as UTF-8.

Comparing entry by entry must not weaken the check. The helper therefore first asserts that the document has as many paragraphs as there are expected texts, and prints the joined texts if it does not. It also asserts that the field list holds two entries per expected text, which keeps the index 2 * i valid. Both are ASSERT checks, so the loop never indexes past the end of a list. After them, equality of every entry means the same as equality of the two lists. The ten expected strings stay as they are.

For loading I pass u"AUTO" explicitly, because the error pointer comes after the format parameter. AUTO is already the default in WPLoad's declaration, so detection works as before. The message is streamed only when the assertion fails. No new test case is needed, since the merge results do not change; what has to hold is that this test still passes with its ten expectations intact.

@@ -58,6 +58,19 @@
         for (const auto& p : doc.body) out << p->Text();
         return out;
     }
+
+    // Compares the paragraphs of a letter made by LetterWith(fieldsAndTexts)
+    // one by one, so that a failure names the field.
+    static void ExpectFieldTexts(const kx::TWPDocument& doc, const QStringList& fieldsAndTexts,
+                                 const QStringList& expected) {
+        const QStringList texts = Texts(doc);
+        ASSERT_EQ(texts.size(), expected.size()) << "texts: " << texts.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(fieldsAndTexts.size(), 2 * expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(texts[i], expected[i])
+                << "field " << fieldsAndTexts[2 * i].toStdString() << ", \"" << fieldsAndTexts[2 * i + 1].toStdString()
+                << "\" before the merge, \"" << texts[i].toStdString() << "\" after it";
+    }
 };
 
 TEST_F(MergeFieldsTest, FieldsTakeTheCurrentPupilsValuesAndKeepWhatTheyDoNotOwn) {
@@ -87,14 +100,15 @@
     // The letter values were made on the start day; the merge runs later.
     clock.Set(Day(2024, 3, 11));
     kx::TWPDocument doc;
-    ASSERT_TRUE(kx::WPLoad(doc, LetterWith({"Versandart@brief", "x", "Briefanrede@brief", "x",
-                                            "AbsenderAdresszeile@brief", "x", "Datum@brief", "x", "Datum", "x",
-                                            "Jahr", "x", "Monat", "x", "Tag", "x", "Gibtsnicht@brief", "alt",
-                                            "Beliebig", "frei"})));
+    const QStringList fields{"Versandart@brief", "x", "Briefanrede@brief", "x", "AbsenderAdresszeile@brief", "x",
+                             "Datum@brief", "x", "Datum", "x", "Jahr", "x", "Monat", "x", "Tag", "x",
+                             "Gibtsnicht@brief", "alt", "Beliebig", "frei"};
+    QString error;
+    ASSERT_TRUE(kx::WPLoad(doc, LetterWith(fields), u"AUTO", &error)) << error.toStdString();
     MergeForCurrentPupil(doc);
-    EXPECT_EQ(Texts(doc), (QStringList{"<>", "<Sehr geehrte Damen und Herren>", "<*** Adresszeile ***>",
-                                       "<10.03.2024>", "<11.03.2024>", "<2024>", "<März>", "<Montag>", "<alt>",
-                                       "<frei>"}));
+    ExpectFieldTexts(doc, fields, {"<>", "<Sehr geehrte Damen und Herren>", "<*** Adresszeile ***>",
+                                   "<10.03.2024>", "<11.03.2024>", "<2024>", "<März>", "<Montag>", "<alt>",
+                                   "<frei>"});
 }
 
 TEST_F(MergeFieldsTest, AFailingSourceEmptiesTheFieldAndMultiLineValuesBreakTheLine) {
